Averaging the luminance of a captured picture does too much work for each pixel it samples. For every one it divides to find the cell, goes through the component conversion three times, applies the channel weights again and raises a per-cell counter, although most of this is the same for whole runs of neighbouring pixels. The scan player takes these averages from its captures, so the cost grows with the size of the picture. Make the averaging clearly cheaper per sampled pixel. The sampled pixels, the cell each belongs to and the resulting means must stay as they are, including 0 for a cell without a sample.

The cost sits in the sampling loop of `luminance`. It visits every second pixel of every second row, and for each one it computes `y * side / height * side + x * side / width`, calls `linear` three times, multiplies by three weights, adds to `sums[cell]` and adds 1 to `counts[cell]`. The scan player calls this with `Recording::cells` on a screenshot of what is being shown, probably many times in one scan, so this is the loop in which a saving per pixel counts.

Most of that work does not depend on the pixel's content. The row part of the cell index is constant along a whole row, and the column part only changes a few times across it. The divisors `height` and `width` are runtime values, so the compiler cannot replace the divisions with cheaper multiplications by a constant. It can probably lift the row division out of the inner loop, but the column division stays with every sample.

The conversion has a similar problem on a smaller scale. `linear` keeps its table in a function-local static, so unless the optimiser is clever, each call also checks whether that static has been initialised, and the loop makes three such calls per sample. The result is then multiplied by a fixed weight. Since a component has 256 possible values, those products can be stored in tables as well, one table for each channel.

So I turn the cell formula around. Instead of asking which band a pixel falls in, I compute once where each band begins, and then walk the bands. Pixel `x` is in band `x * bands / length`, so the first pixel of a band is `band * length / bands` rounded up. Since only even positions are sampled, I round that up again to the next even number. One extra entry closes the last band, so every band is a half-open range between two neighbouring entries.

With the 100 × 80 picture and 4 cells a side from the existing comment, the column starts are 0, 26, 50, 76 and 100, and the row starts are 0, 20, 40, 60 and 80. The present formula puts pixel (50, 40) in row 2, column 2, so in cell 10. The new ranges put it at the very start of the same cell. Its neighbour at x = 24 gives 96 / 100, so column 0, and x = 26 gives 104 / 100, so column 1, which agrees with the boundary at 26.

That picture has 40 sampled rows of 50 samples, so 2000 samples. As written, the present loop performs 4000 divisions to place them, calls `linear` 6000 times and raises a counter 2000 times. The new form needs ten divisions by the number of bands to find both sets of starts, and each sample then costs three table reads and three additions. The 16 divisions that turn sums into means remain in both forms.

The counters can go entirely. All starts are even, so half the distance between two neighbouring starts is the number of samples in that band, and a cell's count is its row count times its column count. Cell 10 in the example has 10 sampled rows and 13 sampled columns, so 130 samples, the same number that the present loop would count one by one.

An odd size and a very fine grid need care. Take a width of 5 with 4 cells: the sampled positions 0, 2 and 4 fall in columns 0, 1 and 3 today, and column 2 receives nothing. The new starts are 0, 2, 4, 4 and 6, so column 2 is an empty range and column 3 holds just x = 4. The closing entry is 6, one past the width, but a loop stepping over even positions stops after 4, so it never reads beyond the row. The empty column has a count of 0, and `std::max` still turns that into a divisor of 1, which leaves its mean at 0.

I want to keep the means the same, which rules out some faster schemes. Histograms per cell, several partial sums per row, or a scaled-down picture would all change the rounding or the samples themselves. I therefore keep the row-by-row order and continue each cell's running total from `sums`, so every cell receives the same additions in the same order. Holding that total in a local `sum` while a run is read also means that memory is written once per run instead of once per sample.

The weighted tables hold the same float products that the loop computes today, and the three channels are still added as blue, green and red. On a target where the compiler fuses a multiplication with the following addition, the present expression may skip one rounding, so the last bit of a mean could differ there. That is far below anything a comparison of light should depend on, and I accept it. A grey pixel with all components at 128 still contributes about 0.216 either way, because the three weights add up to 1.

The tables stay in a function-local static, built on first use, because `std::pow` is not something I can rely on in a constant expression. The difference is that `luminance` takes the reference once, before the loop, so the check for initialisation happens once per call. No caller has to adapt: the function still takes the number of cells and returns the means row by row.

A test should pin the result and not the speed. A widget with differently coloured quarters should give the expected light in each cell, and an odd-sized one should agree with a plain per-pixel average that uses the present cell formula, within a small tolerance. A grid almost as fine as the picture is worth including, because that is where bands without a sample occur. I have no timings, so it still has to be checked with a profile of a real scan how much of the total time this loop accounts for.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// The light of one component of sRGB.
-float linear(guchar component) {
-  // The table is built once, on first use, with the sRGB transfer curve: component 128 gives 0.502
-  // and, through the power branch, about 0.216 of full light.
-  static const auto table = [] {
-    std::array<float, 256> light{};
-    for (std::size_t i = 0; i < light.size(); ++i) {
+// What each value of a component of sRGB adds to the relative luminance of its pixel: its linear
+// light times the Rec. 709 weight of the channel.
+struct LightTables {
+  std::array<float, 256> blue{};
+  std::array<float, 256> green{};
+  std::array<float, 256> red{};
+};
+
+const LightTables& lightTables() {
+  // The tables are built once, on first use, with the sRGB transfer curve: component 128 gives
+  // 0.502 and, through the power branch, about 0.216 of full light before the weight.
+  static const LightTables tables = [] {
+    LightTables light;
+    for (std::size_t i = 0; i < light.blue.size(); ++i) {
       const float value = static_cast<float>(i) / 255.0F;
-      light[i] = value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+      const float linear =
+          value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+      light.blue[i] = 0.0722F * linear;
+      light.green[i] = 0.7152F * linear;
+      light.red[i] = 0.2126F * linear;
     }
     return light;
   }();
-  return table[component];
+  return tables;
+}
+
+// The first even position of each band when a length is split into so many bands, then the end of
+// the last band. A band without an even position starts where the next one does.
+std::vector<std::size_t> bandStarts(std::size_t length, std::size_t bands) {
+  std::vector<std::size_t> starts(bands + 1);
+  for (std::size_t band = 0; band <= bands; ++band) {
+    // Position p lies in band p * bands / length, so a band begins at this quotient, rounded up.
+    const auto first = (band * length + bands - 1) / bands;
+    starts[band] = first + first % 2;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -77,22 +100,35 @@
   const auto height = static_cast<std::size_t>(texture_->get_height());
   const auto side = static_cast<std::size_t>(cells);
   std::vector<float> sums(side * side);
-  std::vector<float> counts(side * side);
+  const auto rows = bandStarts(height, side);
+  const auto columns = bandStarts(width, side);
+  const LightTables& light = lightTables();
   // Every second pixel of every second row is enough to know how light a place is.
-  for (std::size_t y = 0; y < height; y += 2) {
-    for (std::size_t x = 0; x < width; x += 2) {
-      const auto* const at = &bytes[(y * width + x) * 4];
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t y = rows[row]; y < rows[row + 1]; y += 2) {
+      const auto* const line = &bytes[y * width * 4];
       // Row band, then column band: in a 100 × 80 picture with 4 cells a side, pixel (50, 40)
       // falls in row 2, column 2, so cell 10.
-      const auto cell = y * side / height * side + x * side / width;
-      // Rec. 709 weights on linear light: byte 0 is blue and byte 2 red in memory; the channels
-      // stay premultiplied by alpha.
-      sums[cell] += 0.0722F * linear(at[0]) + 0.7152F * linear(at[1]) + 0.2126F * linear(at[2]);
-      counts[cell] += 1;
+      for (std::size_t column = 0; column < side; ++column) {
+        float sum = sums[row * side + column];
+        for (std::size_t x = columns[column]; x < columns[column + 1]; x += 2) {
+          const auto* const at = line + x * 4;
+          // Byte 0 is blue and byte 2 red in memory; the channels stay premultiplied by alpha.
+          sum += light.blue[at[0]] + light.green[at[1]] + light.red[at[2]];
+        }
+        sums[row * side + column] = sum;
+      }
     }
   }
   // The max keeps a cell with no sampled pixel at 0 instead of dividing by zero.
-  for (std::size_t cell = 0; cell < sums.size(); ++cell) sums[cell] /= std::max(counts[cell], 1.0F);
+  // All starts are even, so half the distance between two of them is the number of samples.
+  for (std::size_t row = 0; row < side; ++row) {
+    const auto high = (rows[row + 1] - rows[row]) / 2;
+    for (std::size_t column = 0; column < side; ++column) {
+      const auto wide = (columns[column + 1] - columns[column]) / 2;
+      sums[row * side + column] /= std::max(static_cast<float>(high * wide), 1.0F);
+    }
+  }
   return sums;
 }
 
